A CXmlNode that holds an attribute reports no name: Name and BaseName come back empty and BaseNameIs is false, as if the node were null. Attributes should answer with their qualified and local names, so that code handed one can tell which it is.

BaseName, BaseNameIs and Name all open with the same guard: unless m_node is set and is an element, they answer with an empty QString or false. A CXmlNode built from an attribute fills m_attribute and leaves m_node null, so it always fails that guard. The class comment promises an empty name only for text nodes and null, so an attribute falls short of what the interface says. Someone who selects an attribute by pattern can read its value but cannot ask what it is called.

The three functions need the same decision about which name applies, so I put it in one helper, QualifiedName, next to LocalName. It returns the attribute's name if there is one, the element's name if the node is an element, and nullptr otherwise. Repeating an attribute branch in each function would also work, but it would triple a rule that should stay identical. Returning nullptr rather than an empty string keeps the present results for text nodes and null: a null QString from BaseName and Name, and false from BaseNameIs even when it is asked about an empty name.

Take an attribute written as xsi:type="x". Today Name and BaseName give an empty string, and BaseNameIs("type") gives false. Afterwards Name gives "xsi:type", BaseName gives "type" and BaseNameIs("type") gives true. An element groundspeak:cache still gives "groundspeak:cache" and "cache". A namespace declaration gets no special treatment: xmlns:groundspeak has the local name "groundspeak", because LocalName simply cuts after the last colon.

A caller that took an empty Name as the sign of an attribute would notice the difference. The loader calls BaseNameIs on nodes reached through FirstChild and NextSibling, which never yield attributes, so its answers stay as they are; the Name comparison in the cache page is probably on child nodes too. A test should pin down the three answers for a prefixed and an unprefixed attribute, and check that a missing attribute and a text node still have no name.

@@ -124,6 +124,17 @@
     return colon ? colon + 1 : qualified;
 }
 
+// The name as written of an attribute or an element; nullptr for anything
+// else, which has no name.
+const char* QualifiedName(pugi::xml_node node, pugi::xml_attribute attribute)
+{
+    if (attribute)
+        return attribute.name();
+    if (!node || node.type() != pugi::node_element)
+        return nullptr;
+    return node.name();
+}
+
 void AppendText(pugi::xml_node node, QByteArray& out)
 {
     // Iterative walk: a hostile file may nest elements very deeply.
@@ -227,23 +238,20 @@
 
 QString CXmlNode::BaseName() const
 {
-    if (!m_node || m_node.type() != pugi::node_element)
-        return QString();
-    return QString::fromUtf8(LocalName(m_node.name()));
+    const char* name = QualifiedName(m_node, m_attribute);
+    return name ? QString::fromUtf8(LocalName(name)) : QString();
 }
 
 bool CXmlNode::BaseNameIs(const char* localName) const
 {
-    if (!m_node || m_node.type() != pugi::node_element)
-        return false;
-    return std::strcmp(LocalName(m_node.name()), localName) == 0;
+    const char* name = QualifiedName(m_node, m_attribute);
+    return name && std::strcmp(LocalName(name), localName) == 0;
 }
 
 QString CXmlNode::Name() const
 {
-    if (!m_node || m_node.type() != pugi::node_element)
-        return QString();
-    return QString::fromUtf8(m_node.name());
+    const char* name = QualifiedName(m_node, m_attribute);
+    return name ? QString::fromUtf8(name) : QString();
 }
 
 QByteArray CXmlNode::TextUtf8() const
